The two table-driven dialog tests, for radio groups and for popup filling, keep their case tables, loop counters and findings in statics, because the handler cannot reach the test's locals. The test for a dialog without a template does the same with its call count. So findings outlive the case that produced them: if a preparation does not run, its case is checked against the previous case's values and can pass wrongly. These three tests should keep that state local, with fresh findings for every table case. Cases and expected values stay as they are.

The cause sits in the type that `Dialog` accepts. `DIALOG_HANDLER` is a plain function pointer taking `art` and `wert`, and a lambda converts to it only if it captures nothing. A handler written inside a test therefore cannot see that test's locals, and everything it shares with the test has to be static or live at namespace scope. The comment at the top of the file describes this as the way handlers report their findings.

For a test that runs one dialog this is mostly a nuisance, but in the two tests that loop over a table it spreads. The handler needs the current case, so `faelle` and even the loop counter `fall` are static. The table is declared empty and then assigned, since a static initialiser would run just once per process. The radio test also needs a `clear()` on `ergebnisse`, with a comment explaining that the vector would otherwise still hold the results of an earlier run. None of this says anything about dialogs.

The more serious weakness is that the findings are not tied to their case. In the radio test the check reads `ergebnisse.back()`. The last two cases, disabling 66 and giving 61 the unknown state 5, both expect 61. Suppose the preparation does not run for the last one. Nothing is pushed, `back()` still returns the 61 of the case before, and the check passes. If the very first preparation is skipped, `back()` is called on an empty vector, which is undefined behaviour instead of a clean failure.

The popup test has the same hole. The case with a null text and the case with "gibt es nicht" both expect four entries and selection 0. `anzahl`, `gewaehlt` and `text` are static and are not reset between cases. If the preparation of the second of these is skipped, the test compares the 4 and the 0 left by the first and reports success. With locals created in the loop body, the same situation leaves `anzahl` at 0 and `gewaehlt` at its starting value, and both checks fail.

The remedy I choose is a small adapter in the test's own namespace. `Dialog_Mit_Funktion` takes a `std::function` with the handler's signature, stores its address in `laufende_funktion`, and calls `Dialog` with the plain function `Hndl_Funktion`, which forwards `art` and `wert` and returns whatever the stored function returns. One piece of global state remains, but it stands in one place and holds only a pointer for the duration of a call. The tests can then use `[&]` and ordinary locals.

I consider two other ways. Resetting the statics at the top of each iteration would close the stale-value hole, but it adds more lines of the kind that already clutter these tests, and the next table test would have to remember them too. Changing `Dialog` itself to accept a `std::function` would be the cleanest for callers, but that alters the interface of the dialog layer for the sake of its tests, and the stored `Handler` in `DIALREC` would have to follow. The adapter needs neither.

Lifetime is the point to check. The lambda is converted to a temporary `std::function` at the call, and that temporary lives until the full expression ends. `Dialog` returns only after the dialog has ended, so the pointer is valid whenever the handler runs. Afterwards I set `laufende_funktion` back to null. A late call would then go through a null pointer and most likely crash at once, which is preferable to silently using a dead lambda.

The adapter always passes -1 as the parent, the value that the converted tests pass today, and it serves one dialog at a time. I do not make it remember a previous function for nesting. A dialog over a dialog needs `DIALOG_UEBER_DIALOG` as its parent, and none of the three converted tests opens one, so support for it would be unused code. The comment on the function states this limit.

The starting values of the findings deserve some care, because a value that some case expects would bring the hole back. For the radio test 0 is safe, as the expected values are control identifiers such as 61, 63 and 65. For the popup test -1 looks natural but is wrong: the last case, starting at 31890, expects 0 entries and selection -1, so a skipped preparation would satisfy both checks. I start `gewaehlt` at -2 instead and say why in a comment. The later condition `gewaehlt >= 0` treats -2 like -1, so a failed case does not go on to compare strings.

Once the popup table is an ordinary local, its fourth row can be written in full. Today that row holds `nullptr`, with a remark that the text is set below, and `faelle[3].Aktuell` is patched after the table. That index silently depends on the order of the rows. Calling `Ressource_Zeichenkette(30104)` directly in the initialiser gives the same pointer, and the table can be const. The expected index 3 is still 30104 minus 30101, which I keep as the row's comment.

The test for the missing template is the smallest user. It counts calls in a static `aufrufe` that has to be set to 0 separately in case the test is repeated in one process. With a local counter that precaution disappears. Dialog 4711 still has to return 0 and the counter still has to be 0 afterwards. The handler passed down is a real function that would count if it were called, so the check keeps its meaning.

Two comments become false and have to be mended: the one at the top, which says that handlers capture nothing, and the one in the popup handler, which says that count and selection are copied into statics. The file also needs `<functional>`. No new test is required, since the existing cases run through the adapter and pin both its forwarding of `art` 1 and its return value for a missing template: the radio and popup cases need `art` 1 to arrive, and the 4711 test checks the result.

@@ -2,16 +2,18 @@
  * Runs the modal dialogs with scripted input in place of a user. A test queues clicks, selections
  * or typed text for a dialog number, calls Dialog, which returns once the dialog has ended, and
  * then checks the result, the control texts and the counters. Handlers are called with art 1 while
- * the dialog is prepared and with art 2 for a command, whose control is in wert. They capture
- * nothing, so they hand their findings to the test through statics, namespace variables or
- * Dialogwert. Script, last error and assertion count are global state, which the fixture resets
- * before each of its tests.
+ * the dialog is prepared and with art 2 for a command, whose control is in wert. Handlers given to
+ * Dialog directly capture nothing, so they hand their findings to the test through statics,
+ * namespace variables or Dialogwert. Dialog_Mit_Funktion also takes a lambda that captures the
+ * locals of its test. Script, last error and assertion count are global state, which the fixture
+ * resets before each of its tests.
  */
 #include "ovalis/dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "ovalis/assertion.h"
@@ -31,6 +33,21 @@
     Assertion_Zuruecksetzen();
   }
 };
+
+// A handler that may capture, so that a test can keep its cases and findings in locals.
+using DIALOG_FUNKTION = std::function<int(short art, short wert)>;
+// The function Dialog_Mit_Funktion is running a dialog with, null outside such a run.
+const DIALOG_FUNKTION* laufende_funktion = nullptr;
+// The plain function that Dialog gets in place of the capturing one.
+int Hndl_Funktion(short art, short wert) { return (*laufende_funktion)(art, wert); }
+// Runs a dialog without a parent and returns its result. Serves one dialog at a time: the function
+// must not open another dialog this way.
+long Dialog_Mit_Funktion(long nummer, const DIALOG_FUNKTION& funktion) {
+  laufende_funktion = &funktion;
+  const long ergebnis = Dialog(nummer, Hndl_Funktion, -1);
+  laufende_funktion = nullptr;
+  return ergebnis;
+}
 
 TEST_F(Dialoge, YesNoDialogAnswersTheButtonPressedAndShowsTheQuestion) {
   Dialogptr[0] = "Aktuelle Liste l@oschen?";
@@ -75,12 +92,9 @@
 }
 
 TEST_F(Dialoge, ADialogWithoutTemplateReturnsZeroAtOnceWithoutItsHandler) {
-  // Static because the lambda captures nothing. It is set to 0 separately, since a static keeps
-  // its value if the test is repeated in one process.
-  static int aufrufe;
-  aufrufe = 0;
-  auto handler = [](short, short) -> int { return ++aufrufe; };
-  EXPECT_EQ(Dialog(4711, handler, -1), 0);
+  int aufrufe = 0;
+  auto handler = [&](short, short) -> int { return ++aufrufe; };
+  EXPECT_EQ(Dialog_Mit_Funktion(4711, handler), 0);
   EXPECT_EQ(aufrufe, 0);
   EXPECT_EQ(Skript_Dialoge_Gezeigt().size(), 0u);
 }
@@ -179,10 +193,9 @@
 };
 
 TEST_F(Dialoge, RadioGroupsAreWalkedInGroupOrder) {
-  static std::vector<STICH_FALL> faelle;
   // The group order differs from the numeric one on purpose. With 61 disabled the selection goes
   // to 65, the next in the group, where counting upwards would have given 62.
-  faelle = {
+  const std::vector<STICH_FALL> faelle = {
       {{}, 61},                                      // preparation selects the first of the group
       {{{63, OB_GEWAEHLT}}, 63},                     // selecting one deselects the others
       {{{61, OB_GESPERRT}}, 65},                     // the selected one disabled: the next in group order
@@ -190,27 +203,25 @@
       {{{66, OB_GESPERRT}}, 61},                     // disabling an unselected one changes nothing
       {{{61, 5}}, 61},                               // unknown states are ignored
   };
-  static std::vector<long> ergebnisse;
-  // The vector is static and would otherwise still hold the results of an earlier run.
-  ergebnisse.clear();
-  static std::size_t fall;
-  for (fall = 0; fall < faelle.size(); ++fall) {
+  for (std::size_t fall = 0; fall < faelle.size(); ++fall) {
+    // No case expects 0, so a case whose preparation does not run fails.
+    long gewaehlt = 0;
     Skript_Dialog_Klick(15, 10101);
-    auto handler = [](short art, short) -> int {
+    auto handler = [&](short art, short) -> int {
       if (art == 1) {
         // Order matters here: in the fourth case 63 is selected first and disabled second, and
         // only that sequence makes the selection wrap round to 61.
         for (const auto& [control, zustand] : faelle[fall].Zustaende) Dialog_Set_State(0, control, zustand);
         // The two bounds are the lowest and highest identifier, not the first and last member of
         // the group. 63 stands last in the group and is still found between 61 and 66.
-        ergebnisse.push_back(Dialog_Get_Radiobutton(0, 61, 66));
+        gewaehlt = Dialog_Get_Radiobutton(0, 61, 66);
       } else {
         Dialog_Exit();
       }
       return 1;
     };
-    Dialog(15, handler, -1);
-    EXPECT_EQ(ergebnisse.back(), faelle[fall].Gewaehlt) << "case " << fall;
+    Dialog_Mit_Funktion(15, handler);
+    EXPECT_EQ(gewaehlt, faelle[fall].Gewaehlt) << "case " << fall;
   }
 }
 
@@ -321,31 +332,27 @@
 };
 
 TEST_F(Dialoge, PopupInitFillsFromTheStringTableAndSelectsTheCurrentText) {
-  static std::vector<POPUP_FALL> faelle;
   // Entries are taken from consecutive identifiers. 30101 to 30104 give four, and the shortened
   // text matches the start of 30103, hence index 2. A missing or unmatched text selects entry 0.
-  faelle = {
+  const std::vector<POPUP_FALL> faelle = {
       {30101, "BB Gegner kein Trumpf", 4, 2},  // a stored text cut short still finds its entry
       {30101, nullptr, 4, 0},
       {30101, "gibt es nicht", 4, 0},
-      {30101, nullptr, 4, 3},  // the whole entry, set below
+      {30101, Ressource_Zeichenkette(30104), 4, 3},  // the whole entry: 30104 minus 30101 is 3
       {20002, nullptr, 2, 0},  // the table ends after 20003 without "#ende"
       {31890, nullptr, 0, -1},
   };
-  // Fetched at run time so that the case uses the complete entry: 30104 minus 30101 is index 3.
-  faelle[3].Aktuell = Ressource_Zeichenkette(30104);
-  static std::size_t fall;
-  for (fall = 0; fall < faelle.size(); ++fall) {
-    static std::size_t anzahl;
-    static int gewaehlt;
-    static char text[200];
+  for (std::size_t fall = 0; fall < faelle.size(); ++fall) {
+    std::size_t anzahl = 0;
+    // Not -1, which the last case expects: a case whose preparation does not run has to fail.
+    int gewaehlt = -2;
+    char text[200] = "";
     Skript_Dialog_Klick(14, 10109);
-    auto handler = [](short art, short wert) -> int {
+    auto handler = [&](short art, short wert) -> int {
       if (art == 1) {
         Popup_Init(0, 81, 0, faelle[fall].Erster, faelle[fall].Aktuell);
         // The entry is reached through activeDlg and is read only while the dialog is open, so
-        // count and selection are copied into statics for the checks after the loop body's dialog
-        // has closed.
+        // count and selection are copied for the checks after the dialog has closed.
         const STEUERELEMENT& e = sysDIAL[activeDlg].Elemente[static_cast<std::size_t>(sysDialog_Element(activeDlg, 81))];
         anzahl = e.Eintraege.size();
         gewaehlt = e.Auswahl;
@@ -354,7 +361,7 @@
       if (art == 2 && wert == 10109) Dialog_Exit();
       return 1;
     };
-    Dialog(14, handler, -1);
+    Dialog_Mit_Funktion(14, handler);
     EXPECT_EQ(anzahl, faelle[fall].Anzahl) << fall;
     EXPECT_EQ(gewaehlt, faelle[fall].Auswahl) << fall;
     if (gewaehlt >= 0) {
